The zoomed-drag benchmark reports only average times for its frames. A player notices the occasional frame that arrives late, and an average over a two-second run hides it. The benchmark should also show the typical frame, the slow end and the worst frame for the display tree and both raw SDL drawings, with the cost of the very first frame kept apart. It should say how often stepping plus drawing the tree overruns a 60 Hz frame, and how many draws the slowest tree frame made. The existing figures must keep their names and meaning.

BM_ZoomedDrag times three ways of drawing the same frame: the display tree, raw SDL geometry, and raw SDL with plain copies. Each measured duration is added to one of three running sums, treeMs, rawMs and copiesMs, and stepMs collects the time of app->step(). After the loop each sum is divided by the number of frames. The individual durations are gone by then, so nothing but a mean can be reported.

That is a poor match for what the benchmark is about. Its scene is a picture dragged every frame with a sparkle burst over it, and what spoils a drag is a single frame that misses its slot. If most frames are quick and a few are three or four times as long, the mean barely moves, and ratio, which is built from the same sums, dilutes the long frames in the same way.

Take a run of 121 frames in which the tree needs 30 ms for the first frame, 5 ms for 110 frames and 20 ms for the remaining 10. The sum is 780 ms, so the present code reports a tree_ms of about 6.45. If raw geometry takes 30 ms for its first frame and 5 ms for the other 120, its sum is 630 ms and ratio comes out at about 1.24. Nothing in those two figures suggests that one frame in twelve is late.

I therefore need to keep a sample per frame. The natural shape is a small class, FrameTimes, which takes one duration at a time and answers the questions at the end. It belongs beside the memory helpers, above the benchmark, since the three drawings, the step and the whole frame all need the same arithmetic. Spreading five vectors and five sets of calculations through the function would bury the measuring loop.

The first frame needs care. The two RawFrame objects are constructed just before the loop, so their textures are probably made during the first pass through each of them, and the stage renderer probably uploads its pictures on its first draw as well. If that frame counted towards the maximum, the worst frame would nearly always be the upload, and a real stutter later in the drag would stay hidden behind it.

Drawing a warm-up frame before the loop would avoid this, but it would also take the upload out of tree_ms, raw_ms and copies_ms, and anyone comparing with earlier figures would see them shift for no real reason. I prefer to leave the mean over every frame, store the first duration under a counter of its own, and compute the spread from the frames after it. The upload then stays readable and does not blur the rest.

For the percentile I use the nearest rank instead of interpolating, so the reported value is always the time of a frame that was really drawn. In the example there are 120 later frames, the 95th percentile has rank 114, and the 110 quick frames fill the ranks below, so tree_p95_ms is 20. The median is 5, the maximum is 20 and tree_first_ms is 30, while tree_ms remains about 6.45. For raw geometry the 95th percentile is 5, so ratio_p95 is 4, where ratio still says 1.24.

Whether a frame is late depends on more than drawing, because the app steps before it draws. I add the step and the tree's drawing of the same frame together and compare the sum with rt::Clock::FRAME_MS, which is 1000/60 ms. With a step of 1 ms in the example, the quick frames take 6 ms and the slow ones 21 ms, so late_pct is 10 out of 120, about 8.3. Adding the two maxima would not do, because the longest step and the longest draw may fall in different frames. The sum leaves out presenting to a window, so it is a lower bound on what a device would need.

The drawing order rotates from frame to frame, so the tree may come first, second or third. For that reason the tree's duration goes into a variable that lives for the whole frame, and the combined sample is added only after all three passes are done. The step duration likewise becomes a value of one frame instead of a running sum.

The existing draws counter holds the number of recorded draws in the last frame only. When a slow frame turns up, the next question is whether it had more to draw, so I also remember the count that belongs to the slowest tree frame. The comparison uses longest() before the new sample is added. As longest() ignores the first frame, it is still 0 when the second frame arrives, so the second frame replaces the first as the candidate. The count therefore always belongs to the frame behind tree_max_ms, as soon as there is a second frame.

A run of a single iteration has no later frames. The median, the percentile, the maximum and the percentage of late frames are then all 0, and ratio_p95 is 0 as well, because the division is guarded in the same way as the present ratios are. The mean and the first-frame time still hold the one real sample. The benchmark library may use such short runs while it settles on an iteration count, so this case has to be harmless.

Keeping samples costs a little memory and an occasional reallocation of a vector. That work happens after the clock has been read for the sample in hand and before the next start time is taken, so it does not enter any of the measured durations. It does fall inside the benchmark's own timed loop, but that overall time already covers the recording pass and all three drawings, so it is not the figure to read here. The percentiles copy the vector and rank it once the loop has ended.

The counters that exist today keep their names and their definitions. tree_ms, raw_ms, copies_ms and step_ms are still means over every frame. The two ratios now divide one mean by another instead of one sum by another, which gives the same quotient because every way gets exactly one sample per frame. draws remains the count of the last frame. The price is a wider row of output, so for the step I report only its maximum beside the mean.

A test of this arithmetic should pin down the boundaries: one sample gives a zero spread and a correct mean, a long first sample appears in the first-frame figure and never in the maximum, and a frame of exactly FRAME_MS is not late, since the comparison is strict. The benchmark itself should set no pass or fail limit on these values, because they depend on the machine. They are there to be compared between runs and between the three ways of drawing.

@@ -191,9 +191,59 @@
 
 double heapBytes() { return double(mallinfo2().uordblks); }
 
+/// What one kind of work took in each frame of a run, in milliseconds. The mean takes in every frame; the
+/// spread leaves out the first, which also pays for making the textures and has a figure of its own.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    total_ += ms;
+    if (count_++ == 0) {
+      first_ = ms;
+      return;
+    }
+    later_.push_back(ms);
+    longest_ = std::max(longest_, ms);
+  }
+  double mean() const { return count_ > 0 ? total_ / double(count_) : 0; }
+  /// The longest frame after the first; 0 before there is one.
+  double longest() const { return longest_; }
+  /// The time that `share` (0 to 1) of the frames after the first stay within, by nearest rank, so always the
+  /// time of a real frame; 0 when there is none.
+  double percentile(double share) const {
+    if (later_.empty()) return 0;
+    std::vector<double> ranked = later_;
+    const auto last = std::ptrdiff_t(ranked.size()) - 1;
+    const auto index = std::ptrdiff_t(std::ceil(share * double(ranked.size()))) - 1;
+    const auto nth = ranked.begin() + std::clamp(index, std::ptrdiff_t(0), last);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+  }
+  /// The percentage of the frames after the first that took longer than `limitMs`.
+  double percentOver(double limitMs) const {
+    if (later_.empty()) return 0;
+    const auto over = std::count_if(later_.begin(), later_.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(later_.size());
+  }
+  /// Sets the counters `name`_ms (the mean), _first_ms, _p50_ms, _p95_ms and _max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = mean();
+    state.counters[name + "_first_ms"] = first_;
+    state.counters[name + "_p50_ms"] = percentile(0.5);
+    state.counters[name + "_p95_ms"] = percentile(0.95);
+    state.counters[name + "_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0, first_ = 0, longest_ = 0;
+  std::size_t count_ = 0;
+  std::vector<double> later_;
+};
+
 /// The level zoomed to the maximum, dragged back and forth a little every frame, a sparkle burst going on
 /// over it; "ratio" is the display tree's frame over the same frame through raw SDL geometry, "copies_ratio"
-/// over raw SDL drawing its upright pictures by SDL_RenderCopyF.
+/// over raw SDL drawing its upright pictures by SDL_RenderCopyF. These are means; "ratio_p95" sets the slow
+/// ends side by side. "frame" is the step and the tree's drawing together, "late_pct" how many of them in a
+/// hundred overran a 60 Hz frame, "slowest_draws" what the tree's slowest frame had to draw.
 void BM_ZoomedDrag(benchmark::State& state, bool gl, const char* key) {
   std::string why;
   auto renderer = openRenderer(gl, why);
@@ -219,9 +269,9 @@
   SDL_Renderer* sdl = renderer->sdlRenderer();
   RawFrame raw(sdl, false), rawCopies(sdl, true);
   RecordingCanvas frame;
-  double treeMs = 0, rawMs = 0, copiesMs = 0, stepMs = 0;
+  FrameTimes treeTimes, rawTimes, copiesTimes, stepTimes, frameTimes;
   long frames = 0;
-  std::size_t draws = 0;
+  std::size_t draws = 0, slowestDraws = 0;
   for (auto _ : state) {
     // The drag: a slow sweep across the reachable area.
     double t = 0.5 + 0.5 * std::sin(double(frames) * 0.05);
@@ -229,7 +279,8 @@
     view->y = bounds.y + (1 - t) * bounds.height;
     double start = rt::Clock::wallMs();
     app->step();
-    stepMs += rt::Clock::wallMs() - start;
+    const double stepMs = rt::Clock::wallMs() - start;
+    double treeMs = 0;
     frame.draws.clear();
     app->stage().render(frame, {}, 1);
     draws = frame.draws.size();
@@ -242,18 +293,32 @@
       else
         (way == 1 ? raw : rawCopies).draw(frame, app->stage().background);
       finish(sdl);
-      (way == 0 ? treeMs : way == 1 ? rawMs : copiesMs) += rt::Clock::wallMs() - start;
-    }
+      const double ms = rt::Clock::wallMs() - start;
+      if (way == 0) {
+        treeMs = ms;
+        // longest() leaves out the first frame, so the second takes its place here as well.
+        if (ms > treeTimes.longest()) slowestDraws = draws;
+      }
+      (way == 0 ? treeTimes : way == 1 ? rawTimes : copiesTimes).add(ms);
+    }
+    stepTimes.add(stepMs);
+    frameTimes.add(stepMs + treeMs);
     ++frames;
   }
-  double n = double(frames);
-  state.counters["tree_ms"] = treeMs / n;
-  state.counters["raw_ms"] = rawMs / n;
-  state.counters["ratio"] = rawMs > 0 ? treeMs / rawMs : 0;
-  state.counters["copies_ms"] = copiesMs / n;
-  state.counters["copies_ratio"] = copiesMs > 0 ? treeMs / copiesMs : 0;
-  state.counters["step_ms"] = stepMs / n;
+  const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; };
+  treeTimes.report(state, "tree");
+  rawTimes.report(state, "raw");
+  copiesTimes.report(state, "copies");
+  state.counters["ratio"] = ratio(treeTimes.mean(), rawTimes.mean());
+  state.counters["ratio_p95"] = ratio(treeTimes.percentile(0.95), rawTimes.percentile(0.95));
+  state.counters["copies_ratio"] = ratio(treeTimes.mean(), copiesTimes.mean());
+  state.counters["step_ms"] = stepTimes.mean();
+  state.counters["step_max_ms"] = stepTimes.longest();
+  state.counters["frame_p95_ms"] = frameTimes.percentile(0.95);
+  state.counters["frame_max_ms"] = frameTimes.longest();
+  state.counters["late_pct"] = frameTimes.percentOver(rt::Clock::FRAME_MS);
   state.counters["draws"] = double(draws);
+  state.counters["slowest_draws"] = double(slowestDraws);
   state.SetLabel(renderer->backendName() + " " + key);
   visit.layer->removeChildren();
   durar::TaloTimer::removeAll();
